The preview always opens fullscreen, so whoever is checking a presentation loses sight of the editor until the preview has been taken out of fullscreen. Let `open_preview` accept an optional `view` of `fullscreen`, `maximized` or `window`. A call without `view`, or with null, must still open fullscreen, and an unknown name must be refused while any open preview stays as it is. Previews opened maximized or as a window should not shrink below a usable size. `control_preview` should also accept `toggle-fullscreen`, which switches the calling window in one request and answers with the state it asked for.

Today `open_preview` takes one argument, `payload`, and fills in a `shell::WindowConfig` with a width of 1280, a height of 800 and `fullscreen = true`. That last value is a constant, so the caller has no say in how the window opens. For the final run of a presentation this is right. For a quick check of one slide next to the editor it is awkward, because the preview covers the editor from the start and the 1280 by 800 size has no effect on how it first appears.

The shell already supports what is needed. `WindowConfig` has a `maximized` flag beside `fullscreen`, as well as optional `min_width` and `min_height`. The gap is only in the command, which never passes a choice through. I therefore want an argument on `open_preview` and no second command: the payload check, the replacement of the old preview and the hand-over of the presentation are the same however the window looks, and a second command would have to repeat them.

For the shape of the argument I prefer one text, `view`, to a pair of booleans. `fullscreen` and `maximized` as separate flags would allow a call that sets both, and I would have to invent a meaning for it. One name out of three cannot contradict itself. It also fits the argument reader: `Args::optional_text` treats an absent key and null alike, as no value, while `Args::boolean` has no optional form. An existing call that sends only `payload` gets no value for `view`, and I map that to fullscreen, so it keeps the window it gets now.

An unknown name needs a decision. Falling back to fullscreen would be lenient, but a misspelt `windowed` would then cover the editor, which is the result the caller was trying to avoid. I refuse it with "Unknown preview view." instead. The existing comment in `open_preview` says that a refused call leaves the old window and its pending payload as they were, and the new refusal has to keep that promise. So `view` is read directly after `payload`, ahead of the check on the calling window and the slides, when nothing has been changed yet. A `view` of another type, such as a number, should fail in the same place with the argument reader's own error, since its extraction is declared as non-coercing.

Take a call with a valid payload and no `view`. Under the present lines the configuration has `fullscreen` true and `maximized` at its default of false. Under the new lines `take_view` returns `PreviewView::Fullscreen`, so `fullscreen` is again true, `maximized` is false, and neither minimum is set. The configuration handed to `create_window` is the same in both cases.

Now take the same payload with `view` set to `window`. The present lines never read that key, so the window still opens fullscreen. With the new lines `fullscreen` and `maximized` are both false, the window has its 1280 by 800 size, and the minimum is 640 by 400. With `maximized` the only difference from that is that `maximized` is true. With `windowed` the call ends at "Unknown preview view." and no window is touched.

The minimum size is there because a window that opens out of fullscreen can be resized from the first moment, and a preview dragged down to a sliver shows nothing useful. I take half of the opening size in each direction, which keeps the same proportions. I set it only for the two new views. A fullscreen preview that is later taken out of fullscreen has no minimum today, and giving it one would change the configuration for calls that did not ask for anything new.

Once a preview can start in a window, its page needs an easy way to go to fullscreen and back. At present it has to ask with `fullscreen`, wait for the answer and then send a second request based on it. The window manager can change the state between the two, and then the second request asks for the state the window already has. A `toggle-fullscreen` action reads the state and sets the opposite inside one command call, which makes that gap much smaller and saves the page a round trip.

The answer of the toggle should be useful, so it returns the state it asked for: for a window that is not fullscreen it calls `set_fullscreen(true)` and answers true, and for a fullscreen one it answers false. That makes the present comment on the `fullscreen` action wrong, because it says that every other action answers `true` merely for success, so I mend it. If either window call fails, its error goes back to the page, as it does for the neighbouring actions. The action works on the calling window like the rest, so the recording window can use it as well.

The description at the top calls this the fullscreen preview window, which no longer holds for each call, so it has to mention the view. I also include `<optional>` and `<string>` directly, since the new helper names both types.

Tests should pin the configuration for no `view`, for null and for each of the three names, including the minimum sizes and their absence in fullscreen. One more should open a preview, send an unknown view, and check that the first window and its pending payload survive. For the toggle, two calls in a row should answer true and then false on a window that starts out of fullscreen, provided the fake window records `set_fullscreen`, which still has to be checked.

@@ -1,5 +1,8 @@
-// The fullscreen preview window: open_preview hands it a presentation, preview_payload gives the
-// presentation to its page once, control_preview drives the preview and recording windows.
+// The preview window, fullscreen unless the call names another view: open_preview hands it a
+// presentation, preview_payload gives the presentation to its page once, control_preview drives
+// the preview and recording windows.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/editor_state.h"
@@ -15,8 +18,33 @@
 constexpr const char* kRecordingWindow = "orvane-recording";
 constexpr const char* kWrongWindow = "Wrong window.";
 
+// The least size of a preview that does not open fullscreen, so that a slide stays readable
+// however small the user drags the window. Half the opening size in each direction.
+constexpr int kLeastPreviewWidth = 640;
+constexpr int kLeastPreviewHeight = 400;
+
+// How the preview window opens.
+enum class PreviewView {
+  Fullscreen,
+  Maximized,
+  Window,  // an ordinary window at the opening size, beside the editor
+};
+
+// The optional `view` argument of open_preview; absent or null means fullscreen. An unknown name
+// is refused rather than taken for fullscreen, which would cover the editor against the caller's
+// wish.
+Result<PreviewView> take_view(Args& args) {
+  VESKA_TRY(std::optional<std::string> name, args.optional_text("view"));
+  if (!name || *name == "fullscreen") return PreviewView::Fullscreen;
+  if (*name == "maximized") return PreviewView::Maximized;
+  if (*name == "window") return PreviewView::Window;
+  return fail("Unknown preview view.");
+}
+
 Result<Json> open_preview(CommandCall& call) {
   VESKA_TRY(Json payload, call.args.value("payload"));
+  // Read before anything changes, so an unknown view leaves an open preview in place too.
+  VESKA_TRY(PreviewView view, take_view(call.args));
   // Tested before the old preview is destroyed, so a refused call leaves that window and its
   // pending payload as they were.
   if (!called_from(call, "main") || !payload_has_slides(payload))
@@ -41,7 +69,13 @@
   config.title = std::move(title);
   config.width = 1280;
   config.height = 800;
-  config.fullscreen = true;
+  config.fullscreen = view == PreviewView::Fullscreen;
+  config.maximized = view == PreviewView::Maximized;
+  if (view != PreviewView::Fullscreen) {
+    // The user can resize these from the start.
+    config.min_width = kLeastPreviewWidth;
+    config.min_height = kLeastPreviewHeight;
+  }
   auto window = call.app.create_window(config);
   // No page will come for the payload, so it is dropped rather than kept in memory.
   if (!window.ok()) {
@@ -71,8 +105,8 @@
   // Each action applies to the calling window, so neither of the two can drive the other.
   shell::Window& window = *call.window;
   if (action == "fullscreen") {
-    // Here the answer is the window's present state; for the other actions `true` only means the
-    // request succeeded.
+    // Here the answer is the window's present state, and for `toggle-fullscreen` the state asked
+    // for; for the other actions `true` only means the request succeeded.
     VESKA_TRY(bool on, window.is_fullscreen());
     return Json(on);
   }
@@ -83,6 +117,13 @@
   if (action == "exit") {
     VESKA_TRY_STATUS(window.set_fullscreen(false));
     return Json(true);
+  }
+  if (action == "toggle-fullscreen") {
+    // Read and set in one call: a state the page asked for earlier may be out of date, because
+    // the window manager can change it too.
+    VESKA_TRY(bool on, window.is_fullscreen());
+    VESKA_TRY_STATUS(window.set_fullscreen(!on));
+    return Json(!on);
   }
   if (action == "close") {
     VESKA_TRY_STATUS(window.request_close());
